The promotion settings refuse some valid picture limits. If `maxPictureBytes` or `maxPictureSide` is written as `1024.0` or `1e3`, or is set from C++ code as a plain signed int, reading fails with "expected a whole number", although the value is whole and within the limit. The message then contradicts the value, and whoever maintains the settings has nothing to correct.

Accept these two settings whenever the value is a whole number from 1 to the limit, however it is written or held. Fractions, zero, negative numbers, values above the limit and non-numbers must still be refused with the same messages.

Both picture limits are checked directly in `ReadPromotionSettings`. Each condition starts with `value.is_number_unsigned()`, and only then compares the value with 1 and with its cap. The comment above the first condition says that this type test turns away negative numbers and fractions. It does, but it turns away more than that, because it asks how nlohmann::json stores the number and not what the number is.

The library has three storage types for numbers. The parser keeps a non-negative literal without a decimal point or exponent as unsigned, a negative one as signed, and anything with a decimal point or exponent as a double. A value assigned from a C++ `int` is stored as signed even when it is positive. So `is_number_unsigned()` is false for `1024.0`, for `1e3` and for a `json` object filled with the int 512, although all three are positive whole numbers.

Take `"maxPictureSide": 1024.0`, which equals the default in `PromotionSettings`. Under the present lines the first operand of the condition is true, so `Fail` is called with "expected a whole number of pixels from 1 to" and the cap. The value meets that description, so the message gives the reader nothing to fix. The other limit has the same fault: `"maxPictureBytes": 1e6` is refused, while `1000000` gets past the type test. JSON itself does not distinguish integers from other numbers, and a tool that rewrites the settings may well emit the decimal form.

The fix is to judge the value instead of its storage type. Merely replacing `is_number_unsigned()` with `is_number_integer()` would not be enough. It would admit signed integers, but doubles would still be refused, and `get<uint64_t>()` on a negative integer would wrap to a huge number that only the upper bound catches. Calling `get<uint64_t>()` on any number is worse, since 1.5 would silently become 1.

I therefore want one helper, `WholeNumber`, that handles the three storage types and returns a `uint64_t`. Both settings need exactly the same rule, and today they spell it out twice, so a shared function also keeps them from drifting apart. It takes the value, the maximum, the field name and the noun phrase that differs between the two messages. That last parameter lets the limit for the side keep "a whole number of pixels" and the limit for bytes keep "a whole number", so the message texts do not change.

Inside the helper the result starts at 0, which is below the allowed range. Each branch overwrites it only with a value it can represent correctly, and a single range check at the end refuses whatever is left. A string, a boolean or null matches no branch, stays at 0 and fails as it does now. The unsigned branch has to come first, because `is_number_integer()` is also true for unsigned storage. The signed branch copies the number only if it is greater than 0, so -1 never reaches the conversion to unsigned.

The double branch needs the most care. Converting a double that does not fit the target integer type is undefined behaviour, so the comparison with 1 and with the maximum has to come before the cast. NaN fails those comparisons and infinity exceeds the maximum, so neither is cast. After that, `d == std::floor(d)` separates 1024.0 from 1024.5. With the new lines 1024.0 gives 1024, while 1024.5 leaves the result at 0 and ends in the same message as before.

One limit remains: a literal such as `1.00000000000000000001` is already rounded to 1.0 when it is parsed, so it is accepted as 1. That seems harmless for a cap on picture size, and detecting it would require the original text, which the `json` value does not keep.

The call sites shrink to one assignment each, and the casts to `size_t` and `int` stay because the struct's fields have those types. They are safe, since the helper returns nothing above the cap it was given. The comment about the type test would become false, so it goes, and the explanation moves to the helper. The overview at the top of the file should mention the new step as well. `std::floor` needs `<cmath>`, and since the helper leans on `uint64_t` and `int64_t`, `<cstdint>` should be included directly too.

Tests should pin down both settings with `1024`, `1024.0`, `1.024e3` and an int assigned from C++, all giving 1024. They should also check that 0, -1, 0.5, 1024.5, a numeric string and a number just above the cap throw, with the cap tried in both integer and decimal form. Plain integer literals take the unsigned branch under the same bounds as now, so the deployment settings, which pass their value straight to `ReadPromotionSettings`, keep their results for them.

@@ -1,9 +1,11 @@
 /*
  * Turns the promotion settings from JSON into checked structs and builds download addresses from
  * them. ReadPromotionSettings walks the keys and passes each list to ReadList, which sends every
- * path through Path. A fault in any of them ends in Fail, whose exception leaves the caller no
- * half-read result. Unknown keys are refused, so a misspelt setting is reported, while absent keys
- * keep the struct's defaults. PromotionUrl is used afterwards, on the paths that were read.
+ * path through Path. The two picture limits go through WholeNumber, which goes by a number's value
+ * and not by how it is written. A fault in any of them ends in Fail, whose exception leaves the
+ * caller no half-read result. Unknown keys are refused, so a misspelt setting is reported, while
+ * absent keys keep the struct's defaults. PromotionUrl is used afterwards, on the paths that were
+ * read.
  */
 #include "content/promotion_settings.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace content {
@@ -34,6 +38,30 @@
         if (c <= 0x20 || c >= 0x7f) Fail(field, "blanks or control characters in a path");
     if (s.size() > 2048) Fail(field, "longer than 2048 characters");
     return s;
+}
+
+// Takes a whole number from 1 to `max`, however the JSON holds it: 1024, 1024.0 and 1.024e3 are the
+// same setting. The library keeps a number with a point or an exponent as a double, and an int set
+// from C++ code as signed, so the stored type alone says too little. `what` names the expected
+// value in the message.
+uint64_t WholeNumber(const nlohmann::json& v, uint64_t max, const std::string& field, const std::string& what) {
+    // 0 is out of range, so a value that no branch takes is refused at the end.
+    uint64_t n = 0;
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) {
+        n = v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
+        if (i > 0) n = static_cast<uint64_t>(i);
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range is tested before the cast, which is undefined for a double that doesn't fit.
+        // NaN fails the comparisons.
+        if (d >= 1.0 && d <= static_cast<double>(max) && d == std::floor(d))
+            n = static_cast<uint64_t>(d);
+    }
+    if (n < 1 || n > max) Fail(field, "expected " + what + " from 1 to " + std::to_string(max));
+    return n;
 }
 
 PromotionListSettings ReadList(const nlohmann::json& j, const std::string& at) {
@@ -77,15 +105,10 @@
             for (size_t i = 0; i < value.size(); ++i)
                 s.lists.push_back(ReadList(value[i], "lists[" + std::to_string(i) + "]"));
         } else if (key == "maxPictureBytes") {
-            // The type test comes first and turns away negative numbers and fractions, so the
-            // reads after it only see whole numbers from 0 up.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 || value.get<uint64_t>() > kMaxPictureCap)
-                Fail(key, "expected a whole number from 1 to " + std::to_string(kMaxPictureCap));
-            s.maxPictureBytes = static_cast<size_t>(value.get<uint64_t>());
+            s.maxPictureBytes = static_cast<size_t>(WholeNumber(value, kMaxPictureCap, key, "a whole number"));
         } else if (key == "maxPictureSide") {
-            if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 || value.get<uint64_t>() > uint64_t(kMaxSideCap))
-                Fail(key, "expected a whole number of pixels from 1 to " + std::to_string(kMaxSideCap));
-            s.maxPictureSide = static_cast<int>(value.get<uint64_t>());
+            s.maxPictureSide =
+                static_cast<int>(WholeNumber(value, uint64_t(kMaxSideCap), key, "a whole number of pixels"));
         } else {
             Fail(key, "unknown setting");
         }
